WalkFolder does avoidable string work for every entry it meets: it makes fresh copies of the name and of both growing paths, and copies the paths again for every subfolder it enters. Dropping a large or deep tree pays that cost once per entry. Make building names during the walk much cheaper, while callbacks receive the same names, sizes and failures in the same order.

For each entry that readdir returns, the loop copies e->d_name into a std::string, even for "." and "..", which it then discards. A regular file costs two more strings, rel + name and dir + name, and each of them copies the whole folder part again. A subfolder costs the same two strings, and then the recursive WalkFolder call passes both through withSlash, which takes its argument by value and copies them once more. Paths are usually longer than the small-string buffer, so most of these copies are heap allocations, and their length grows with the depth of the tree.

The folder part is identical for all entries of one folder, so it does not need rebuilding. I keep one pair of strings for the whole walk: an entry's name is appended to both, and both are cut back to the folder's length before the next readdir. Shrinking a std::string keeps its capacity, so after the first few long names the walk hardly allocates for names. This needs a recursive function that takes the strings by non-const reference, which I call walkInto. WalkFolder keeps its signature, prepares the two strings with withSlash and starts the walk. Keeping separate strings per folder would be simpler, but it would still copy both paths at each subfolder. I also considered using d_type to avoid fstatat, but a regular file needs its size anyway, and skipping links without fstatat could change which failures are reported.

Take relative "drop" and folder "/x/drop", holding sub/a.txt. Today the walk builds "drop/sub" and "/x/drop/sub", copies them into "drop/sub/" and "/x/drop/sub/", and then builds "drop/sub/a.txt" and "/x/drop/sub/a.txt" as new strings. With the shared pair, "drop/" grows to "drop/sub/" and then to "drop/sub/a.txt" in the same string, and the full path grows the same way. The callback gets exactly the same two values and the same st_size.

The cut has to come at the top of the loop, because several paths through the body use continue and because a readdir error reports withoutSlash(dir), which must name the folder and not its last entry. It also comes before errno is cleared, so the end-of-folder test is unaffected. When a subfolder returns, the strings may still carry its part, and the same cut in the parent removes it. The name becomes a std::string_view into the dirent, which is safe because it is used only before the recursion and before the next readdir on that folder. Appending before fstatat also means that no string is built between a failing call and the reading of errno.

The callback now receives references to strings that change afterwards, so it must copy what it keeps. That was already necessary, since today's arguments are temporaries. A test should pin down sibling files after a nested subfolder, names of very different lengths in one folder, and a failing subfolder followed by a readable sibling, because a missing cut would show up there.

@@ -56,10 +56,14 @@
     return core::renameNoReplace(from, to);
 }
 
-void WalkFolder(const std::string& relative, const std::string& folder, const WalkCallback& add,
-                const WalkFailure& failed) {
-    const std::string rel = withSlash(relative);
-    const std::string dir = withSlash(folder);
+namespace {
+
+// Walks one folder, named by rel and dir, each with its trailing '/'. The whole walk builds its
+// names in these two strings: an entry's name is appended, and cut off before the next entry.
+void walkInto(std::string& rel, std::string& dir, const WalkCallback& add,
+              const WalkFailure& failed) {
+    const size_t relLength = rel.size();
+    const size_t dirLength = dir.size();
     auto fail = [&](const std::string& path, int error) {
         if (failed) failed(path, error);
     };
@@ -69,6 +73,9 @@
         return;
     }
     while (true) {
+        // Back to this folder's own names, also after a subfolder.
+        rel.resize(relLength);
+        dir.resize(dirLength);
         // Cleared so that a null from readdir tells the end of the folder (errno still zero) from
         // an error.
         errno = 0;
@@ -77,21 +84,37 @@
             if (errno != 0) fail(withoutSlash(dir), errno);
             break;
         }
-        const std::string name = e->d_name;
+        const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
+        rel += name;
+        dir += name;
         struct stat st {};
         // Links are not followed; a failure is reported and the walk goes on with the next entry.
         if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            fail(dir + name, errno);
+            fail(dir, errno);
             continue;
         }
         if (S_ISLNK(st.st_mode)) continue;
         // This folder stays open while recursing, so one descriptor is held per level of depth;
         // other file kinds are skipped.
-        if (S_ISDIR(st.st_mode)) WalkFolder(rel + name, dir + name, add, failed);
-        else if (S_ISREG(st.st_mode)) add(rel + name, dir + name, st.st_size);
+        if (S_ISDIR(st.st_mode)) {
+            rel += '/';
+            dir += '/';
+            walkInto(rel, dir, add, failed);
+        } else if (S_ISREG(st.st_mode)) {
+            add(rel, dir, st.st_size);
+        }
     }
     ::closedir(d);
 }
 
+}  // namespace
+
+void WalkFolder(const std::string& relative, const std::string& folder, const WalkCallback& add,
+                const WalkFailure& failed) {
+    std::string rel = withSlash(relative);
+    std::string dir = withSlash(folder);
+    walkInto(rel, dir, add, failed);
+}
+
 }  // namespace common
